make-app-assets always writes both the status pictures and the user's guide. Someone who has only reworked the guide's text still gets every GIF rewritten, and a picture that cannot be written stops the guide from being made. Please let the caller ask for one part: `--only pictures FOLDER` or `--only guide FOLDER`. The part not asked for stays untouched, and asking for the guide must not create an `ico` folder. A single FOLDER argument keeps writing both. Any other command line prints the usage, which now mentions the option, and ends with 2.

Today main accepts exactly one argument, takes it as the output folder and then runs through everything in a fixed order. It creates FOLDER/ico, writes each entry of kStatusPictures there, and finally writes FOLDER/help.pdf. There is no way to ask for less, although the two kinds of output have little to do with each other. The guide comes from a text that takes the version as a parameter, so it probably changes more often than the pictures, which are drawn in code.

The fixed order also ties the guide to the pictures. The loop returns 1 at the first picture that cannot be written, and the call to writeHelp comes after the loop. If go.gif in the ico folder cannot be replaced, a person who only wants a new help.pdf gets none. Stopping there is reasonable when both parts are wanted, so I keep it for the plain call, but a caller who wants only the guide should not depend on the pictures at all.

I want one option with a value, `--only pictures` or `--only guide`, placed before the folder. Two separate switches such as "no pictures" and "no guide" would allow a call that asks for nothing, and I would then have to decide what that means. Continuing after a failed picture would be another way to get the guide out, but it would change the behaviour of the existing call and would still rewrite the GIFs. A single option that names the wanted part has neither problem.

The existing call must behave as before, because a build step probably runs it with just the folder. So a command line with one argument is always read as a folder, even if the argument starts with dashes. `make-app-assets out` gives both flags their default of true, creates out/ico, and writes the pictures and then the guide, exactly as the present lines do. A bare `--only` is also still taken as a folder name. That looks odd, but it is what happens now, and refusing it would be a change that nobody needs.

For `make-app-assets --only guide out`, argc is 4. The present check `argc != 2` prints the usage and returns 2. With the new parsing, the folder is the last argument, out, pictures becomes false and guide stays true, so only out/help.pdf is written. For `make-app-assets --only icons out`, argc is also 4, but the part is neither of the two known words. parseArguments returns no value, and main prints the usage and returns 2, as it does today for that command line.

The folder creation needs care too. At present mkpath is called on icoFolder, which creates FOLDER along the way, and the guide relies on that. If I only skipped the loop, a run for the guide alone would leave an empty ico folder behind. If I skipped mkpath together with the loop, the guide would fail whenever FOLDER does not exist yet. So I choose the path first: icoFolder when pictures are wanted, and the plain folder otherwise. The "cannot create" message then has to print that same path, or it would name a folder that the program never tried to make.

The parsing belongs in a small function of its own that returns std::optional<Options>. That keeps a single usage branch in main, with exit code 2 for a bad command line and 1 for a failed write, as now. The function has to be called after QGuiApplication is constructed, because that constructor takes argc by reference and can remove arguments that Qt itself understands. The present check already stands after it, so I keep that order. The option uses nothing beyond the standard library and Qt types, and the only new include is `<optional>`.

Three texts have to follow the behaviour. The comment at the top of the file describes the command line and should show the option. The usage line must name it, since that is where a user will find it. The comment above the argument check says that exactly one argument is accepted, which would no longer be true. The usage text is the only output that differs for command lines that were already rejected and still are.

A test should run the tool on an empty directory in each of the three accepted forms and look at which files exist afterwards. The guide form should leave help.pdf and no ico folder, and the pictures form should leave the GIFs and no help.pdf. It is also worth placing a marker file at the path of the part not asked for and checking that its content survives. Finally, an unknown part, a missing folder after `--only guide`, and no arguments at all should each end with 2 and create nothing.

@@ -1,5 +1,6 @@
-// make-app-assets FOLDER: writes the program's status pictures (FOLDER/ico/go.gif, ok.gif,
-// faliure.gif, noframe.gif) and its user's guide (FOLDER/help.pdf).
+// make-app-assets [--only pictures|guide] FOLDER: writes the program's status pictures
+// (FOLDER/ico/go.gif, ok.gif, faliure.gif, noframe.gif) and its user's guide (FOLDER/help.pdf).
+// With --only it writes just the named part and leaves the other as it is.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "gif_writer.h"
 #include "help_text.h"
@@ -47,6 +49,28 @@
   return file.commit();
 }
 
+struct Options {
+  QString folder;
+  bool pictures = true;
+  bool guide = true;
+};
+
+// A single argument is always the folder, whatever it looks like; three arguments are --only, the
+// part to write and the folder. Any other command line gives no value.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (argc == 4) {
+    const QByteArray part(argv[2]);
+    if (qstrcmp(argv[1], "--only") != 0) return std::nullopt;
+    if (part != "pictures" && part != "guide") return std::nullopt;
+    options.pictures = part == "pictures";
+    options.guide = part == "guide";
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,30 +79,35 @@
   // The offscreen platform lets the tool draw pictures and print the guide without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exactly one argument, the output folder; any other count prints the usage and ends with 2,
-  // where a failed write ends with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-app-assets FOLDER\n");
+  // The output folder, alone or after --only and the part to write; any other command line prints
+  // the usage and ends with 2, where a failed write ends with 1.
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make-app-assets [--only pictures|guide] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = options->folder;
   const QString icoFolder = folder + QStringLiteral("/ico");
   try {
     // mkpath also creates FOLDER itself and succeeds when the folders already exist, so help.pdf
-    // below needs no folder of its own.
-    if (!QDir().mkpath(icoFolder)) {
-      std::fprintf(stderr, "make-app-assets: cannot create %s\n", qPrintable(icoFolder));
+    // below needs no folder of its own. The guide alone needs just FOLDER, and no empty ico folder
+    // is left behind for it.
+    const QString neededFolder = options->pictures ? icoFolder : folder;
+    if (!QDir().mkpath(neededFolder)) {
+      std::fprintf(stderr, "make-app-assets: cannot create %s\n", qPrintable(neededFolder));
       return 1;
     }
-    // Stops at the first picture that cannot be written; pictures written before it stay.
-    for (StatusPicture kind : kStatusPictures) {
-      if (!writePicture(icoFolder, kind)) {
-        std::fprintf(stderr, "make-app-assets: cannot write %s in %s\n",
-                     qPrintable(statusPictureFile(kind)), qPrintable(icoFolder));
-        return 1;
+    if (options->pictures) {
+      // Stops at the first picture that cannot be written; pictures written before it stay.
+      for (StatusPicture kind : kStatusPictures) {
+        if (!writePicture(icoFolder, kind)) {
+          std::fprintf(stderr, "make-app-assets: cannot write %s in %s\n",
+                       qPrintable(statusPictureFile(kind)), qPrintable(icoFolder));
+          return 1;
+        }
       }
     }
-    if (!writeHelp(folder + QStringLiteral("/help.pdf"))) {
+    if (options->guide && !writeHelp(folder + QStringLiteral("/help.pdf"))) {
       std::fprintf(stderr, "make-app-assets: cannot write %s/help.pdf\n", qPrintable(folder));
       return 1;
     }
